The filter setup is hard to check because its steps are tangled. `DesignFilter` picks the cutoff and the window's beta, evaluates the windowed sinc and fills the table all in one body, and it derives the same constants again for each coefficient. The `LRateFraction` constructor finds the best step during its search, discards it, derives it again afterwards and then corrects a zero. Separate the choice of the filter's numbers, its evaluation and the table layout, and derive each of those values once. Fractions and coefficients must stay exactly as they are, because they determine the sound.

`DesignFilter` does three jobs in one body. It decides what filter to build from the two rates and `wide`, it evaluates a Kaiser-windowed sinc at a distance `x`, and it arranges the results by sub-phase and tap. The first job ends in five local values, `cutoff`, `beta`, `gain`, `half` and `width`, which the inner loop then combines. To check the formula for a single coefficient, I have to read the whole function.

The inner loop also repeats work that does not depend on the tap. The square of `width` and the product of pi and `cutoff` are the same for the entire table, yet both are written inside the expression for each coefficient. The time lost is probably small, since an optimiser can hoist some of it, so I do not justify the change by speed. The stronger argument is that a reader cannot tell at a glance which parts of the expression are constants of the filter and which vary with `x`.

The `LRateFraction` constructor has a similar problem. The lambda `nearestStep` rounds `ratio * n` for each candidate, but the loop keeps only `phases`. After the loop the constructor calls the lambda again for the winning `phases`, up to twice, and replaces a zero with 1. That last correction looks like a rule about small ratios, although the loop already guarantees nearly all of it.

The guarantee comes from the starting value of `best`. If the nearest step for some `n` is 0, the error is `ratio` itself, and `best` never exceeds `ratio`, so the test `error >= best` rejects that `n`. A candidate that wins therefore always has a step of at least 1. I can store `step` next to `phases` at the moment a candidate wins, and no correction is needed for a winner.

The remaining case is a search without a winner. `phases` then keeps its default of 1, and the member `step` also defaults to 1 in the header. The present code computes the step for `n` equal to 1 here. It could only differ from 1 if the ratio were at least 1.5, and then the first candidate would already have won. A ratio of exactly 0.5 deserves a check, because its error at `n` equal to 1 is 0.5 and does not beat `best`. At `n` equal to 2 the step is 1 and the error is 0, so it wins with 1/2 in both forms.

Two inputs show this. For 48000 to 16000 Hz the ratio is 3, so the first candidate has step 3 and error 0, and the search stops. The present code then rounds 3.5 down to 3 again to get the step, while the new code already has it. For 100 to 100000 Hz the ratio is 0.001, and even 255 phases give 0.755 before truncation, so the step is 0 throughout. The present code forces the step to 1, and the new code simply leaves the fraction at 1/1.

For the filter I split the work into `ChooseShape`, which returns a `FilterShape` with `cutoff` and `beta`, and `WindowedSinc`, which holds the derived constants and answers `CoefficientAt(x)`. `DesignFilter` keeps the table and the mapping from phase and tap to `x`. All the new names stay in the anonymous namespace, so the header does not change. The conversion stage that builds fractions and maps frames through them needs no change either.

I considered going further and using the symmetry of the filter, since a coefficient at `x` equals the one at `-x`, which would nearly halve the evaluations. The trouble is that `p / phases` and `(phases - p) / phases` are rounded separately in floating point, so the two distances are not guaranteed to be exact negatives. A value close to a half could then round to a different integer. The output is meant to be stable to the bit, so I leave that idea out.

The same concern limits how I regroup the arithmetic. C++ evaluates pi times `cutoff` times `x` from left to right, so storing the first product as `angularCutoff` leaves the rounding unchanged. The same holds for `cutoff * 65536` before the division by `Izero(beta)`, which I store as `peak`. The divisor `width * width` is already parenthesised, so it can become `widthSquared`. I do not fold `beta` into the square root or merge `gain` with anything else, because that would change intermediate rounding.

The centre tap keeps its own branch. At `x` equal to 0 the general formula would divide by `Izero(beta)` and multiply by it again, which may not return exactly the same number. The branch also rounds by adding 0.5 and truncating, whereas `RoundHalfAwayFromZero` subtracts for negative values. A reduction steep enough to push `cutoff` below 0 could expose that difference, so I carry the expression over as it stands. Equal rates must still take the reduction path, because the present test is strictly `inRate < outRate`.

For 48000 to 44100 Hz without `wide`, `cutoff` is 0.871875 and the centre tap is 57139.2 before rounding, which gives 57139 in both forms. With `wide` it is 0.825, and the centre tap is 54067. With 63 taps `half` is 31, so `widthSquared` is 1024. At the outermost tap of phase 0, `x` is -31 and the square root is taken of 1 minus 961/1024, which is positive. In later phases `x` moves towards -32 without reaching it, so the argument remains above 0. I state that range where `CoefficientAt` is defined, since the caller is now separate from the formula.

A test should compare whole tables, integer for integer, between the present behaviour and the new one for a raise, a reduction with and without `wide`, and equal rates. For the fractions it should pin 3/1 for 48000 to 16000 Hz, 1/2 for a ratio of 0.5 and 1/1 for a ratio of 0.001. Comparing only the sum of a row would be too weak, because a rounding change in two taps can cancel out.

@@ -1,8 +1,9 @@
 /*
  * Designs the filter for a change of sample rate. LRateFraction picks an M/N close to the ratio of
- * the rates. LConvertRateBase fills one row of `taps` coefficients for each of the N sub-phase
- * offsets p/N, in 16.16 fixed point. MapFrames converts frame counts between the two rates with
- * that fraction.
+ * the rates. ChooseShape sets the cutoff and the window for the two rates, and WindowedSinc
+ * evaluates that filter at one distance from its centre. LConvertRateBase fills one row of `taps`
+ * coefficients for each of the N sub-phase offsets p/N, in 16.16 fixed point. MapFrames converts
+ * frame counts between the two rates with that fraction.
  */
 #include "sound/stages/resample_filter.h"
 
@@ -29,6 +30,50 @@
     return static_cast<int>(value >= 0 ? value + 0.5L : value - 0.5L);
 }
 
+/// The numbers that tell one filter from another.
+struct FilterShape {
+    long double cutoff; ///< as a fraction of the input's band
+    long double beta;   ///< of the Kaiser window
+};
+
+FilterShape ChooseShape(int inRate, int outRate, bool wide) {
+    if (inRate < outRate)
+        return {0.975L, 2.12L};
+    // A reduction puts the cutoff below the output's band edge, as a fraction of the input's. For
+    // 48000 to 44100 Hz this is 0.91875 - 0.046875 = 0.871875.
+    const long double margin = wide ? 0.09375L : 0.046875L;
+    return {static_cast<long double>(outRate) / inRate - margin, 4.538L};
+}
+
+/// A sinc under a Kaiser window that reaches half + 1 taps to either side of the centre.
+class WindowedSinc {
+public:
+    // Dividing by I0(beta) makes the window 1 at the centre, which matches the peak.
+    WindowedSinc(const FilterShape& shape, int half)
+        : beta(shape.beta),
+          peak(shape.cutoff * 65536),
+          gain(peak / Izero(shape.beta)),
+          angularCutoff(std::numbers::pi_v<long double> * shape.cutoff),
+          widthSquared(static_cast<long double>(half + 1) * (half + 1)) {}
+
+    /// The coefficient in 16.16 fixed point at distance x from the centre. x lies strictly within
+    /// half + 1 of it, which keeps the square root real and greater than zero.
+    int CoefficientAt(long double x) const {
+        // The centre takes the peak directly, without dividing by I0(beta) and multiplying again.
+        if (x == 0)
+            return static_cast<int>(peak + 0.5L);
+        const long double window = Izero(beta * std::sqrt(1 - x * x / widthSquared));
+        return RoundHalfAwayFromZero(gain * Sinc(angularCutoff * x) * window);
+    }
+
+private:
+    long double beta;
+    long double peak;
+    long double gain;
+    long double angularCutoff;
+    long double widthSquared;
+};
+
 } // namespace
 
 long double Izero(long double x) {
@@ -44,22 +89,21 @@
 
 LRateFraction::LRateFraction(int inRate, int outRate) {
     const long double ratio = static_cast<long double>(inRate) / outRate;
-    const auto nearestStep = [ratio](int n) { return static_cast<int>(ratio * n + 0.5L); };
     long double best = ratio;
-    // The error to beat starts at the ratio itself, so an n whose nearest step is 0 never wins. If
-    // no n wins, phases stays 1.
+    // The error to beat starts at the ratio itself, so an n whose nearest step is 0 never wins.
+    // Below a ratio of about 1/510 no n wins, and the fraction stays 1/1.
     for (int n = 1; n <= MaxPhases; ++n) {
-        const long double error = std::fabs(ratio - static_cast<long double>(nearestStep(n)) / n);
+        const int nearestStep = static_cast<int>(ratio * n + 0.5L);
+        const long double error = std::fabs(ratio - static_cast<long double>(nearestStep) / n);
         if (error >= best)
             continue;
         best = error;
         phases = n;
+        step = nearestStep;
         // The first fraction within 0.001 is taken, even where a larger N would come closer.
         if (best < 0.001L)
             break;
     }
-    // Below a ratio of about 1/510 the step rounds to 0 and is forced to 1.
-    step = nearestStep(phases) > 0 ? nearestStep(phases) : 1;
 }
 
 int LRateFraction::ToOutputFrames(int inputFrames) const {
@@ -77,17 +121,8 @@
 }
 
 void LConvertRateBase::DesignFilter(int inRate, int outRate, bool wide) {
-    const bool raising = inRate < outRate;
-    // A reduction puts the cutoff below the output's band edge, as a fraction of the input's. For
-    // 48000 to 44100 Hz this is 0.91875 - 0.046875 = 0.871875.
-    const long double lowered = static_cast<long double>(outRate) / inRate - (wide ? 0.09375L : 0.046875L);
-    const long double cutoff = raising ? 0.975L : lowered;
-    const long double beta = raising ? 2.12L : 4.538L;
-    // Dividing by I0(beta) makes the window 1 at the centre, which matches the centre tap of
-    // cutoff * 65536.
-    const long double gain = cutoff * 65536 / Izero(beta);
     const int half = taps >> 1;
-    const long double width = half + 1;
+    const WindowedSinc filter(ChooseShape(inRate, outRate, wide), half);
 
     const int phases = GetPhases();
     table.reserve(static_cast<std::size_t>(phases) * static_cast<std::size_t>(taps));
@@ -96,17 +131,9 @@
             // x is the distance of tap t from the centre of its sub-phase. With 63 taps, half is
             // 31, so tap 31 of phase 0 lies at 0.
             const long double x = (t - half) - static_cast<long double>(p) / phases;
-            // Only phase 0 reaches x == 0, at its middle tap, because p/N is a fraction for every
-            // other phase.
-            if (x == 0) {
-                table.push_back(static_cast<int>(cutoff * 65536 + 0.5L));
-                continue;
-            }
-            // The window width is half + 1, so even the outermost tap keeps the square root real
-            // and greater than zero.
-            const long double window = Izero(beta * std::sqrt(1 - x * x / (width * width)));
-            const long double angle = std::numbers::pi_v<long double> * cutoff * x;
-            table.push_back(RoundHalfAwayFromZero(gain * Sinc(angle) * window));
+            // Only phase 0 reaches the centre itself, because p/N is a fraction for every other
+            // phase.
+            table.push_back(filter.CoefficientAt(x));
         }
     }
 }
